The history combo can list thousands of files, yet an entry is hard to find in it. Items show little more than a file name, and typing in the open popup only jumps to names that begin with the typed letters.

Typing in the open popup should narrow the list to entries whose full path contains every typed word, ignoring letter case and slash direction. This replaces the jump. The title row should show the typed text, Backspace should take characters back, and Enter should open the highlighted match, or nothing if none matches. Closing the popup should restore the full list and title.

The combo is filled with one item per history entry. `showItemTexts` gives each item a short text from `HistoryList::itemTexts` and puts the full entry, `history_.at(entry)`, into `Qt::ToolTipRole`. The full path is therefore already on every item, but a user can read it only by hovering over one item at a time. `HistoryList` accepts up to 10000 stored entries, so scrolling is not a real way to find a file.

The only search today is the one Qt gives any item view: typed characters move the current row to an item whose displayed text starts with them. Script trees are full of similar file names in different folders, and what people remember is often the folder or a middle part of the name. A middle part cannot be typed today, and a folder only where the short text begins with it, because the prefix search looks only at the start of the short text.

Take an entry `D:\Server\Mir200\Envir\Market_Def\QFunction-0.txt`, shown as `QFunction-0.txt`. Typing `market func` in the popup today looks for an item text that begins with those characters, and this item begins with `Q`, so it is not found. With the new code the typed text splits into `market` and `func`. Both occur in the tooltip path when case is ignored, so the row stays visible and becomes current unless an earlier row matches too.

The popup keys go to the combo's view, not to the combo, so the existing filter on `combo_` never sees them. I need an event filter on `combo_->view()`, and that filter needs state: the typed text and the row that was current before typing began. The controller's header stays as it is, so I put both into a small `QObject` subclass, `HistoryPopupSearch`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Its parent is the view, so it cannot outlive what it watches.

I considered making the combo editable and attaching a completer. That would change how the closed combo looks and behaves, and free text in the edit field would need rules of its own. I also considered rebuilding the combo with only the matching items. Hiding rows in the `QListView` is better because row numbers do not change: the index that `activated` passes to `openHistoryItem` still names the same item, and its item data is still the right entry number.

Matching uses the tooltip path, not the item text, so folder names count. Stored entries may use either separator, so `\` is read as `/` in the path and in the typed text. The typed text goes through `simplified()` before it is split, which also turns a full-width space into a plain one. Every word must occur, in any order. With no words, every row matches, so the same loop also restores the full list.

The user has to see what has been typed, and a popup has no field for it. The title row is the natural place, since it is not a file and always stays visible. While a search is on, it reads `查找：` followed by the typed text. Without a search it reads `kTitleItem` again. I scroll to the top after each change that leaves some typed text, so the title row and the first matches are in view together.

When nothing matches, the title row becomes current. For `zzz`, with no path containing it, the popup shows only `查找：zzz`, and Enter activates row 0. Its item data is 0, so `openHistoryItem` returns at `v <= 0`. If I left the current row on a hidden item, Enter would open a file the user cannot see, so this fallback matters.

Key handling must leave navigation alone. Enter, Escape and Tab carry control characters, which `isPrint()` rejects, and arrow keys carry no text, so they all reach the popup's own handling. Keys other than Backspace pressed with Ctrl, Alt or Meta are passed on too. A blank counts only once there is other text, and Backspace is taken only while something is typed. When Backspace empties the text, the current row goes back to where it was before the search.

File names may be Chinese, so committed input-method text is accepted in the same way as key text. Whether the view receives such events depends on Qt enabling input methods for it, which it probably does for the combo's default items. That is worth checking by hand on the target platforms.

The end of a search needs care. When Enter is pressed, Qt hides the popup and uses the view's current index as the selection, and as far as I know the hide comes first. On `QEvent::Hide` I therefore unhide the rows and restore the title, but I do not touch the current index. Doing this on hide rather than on the next show also means the next popup is measured with all its rows. If the combo is destroyed with its popup open, the model can disappear before the view does, so `showMatches` returns early when there is no model.

A file can also be added while the popup is open, because `addHistory` runs on every `fileRead`. The new row would then appear among the matches whether it fits or not. `showItemTexts` has just set every path at that point, so at its end I ask the popup search to apply the typed text again. That pass leaves the current row alone, and it does nothing when no search is on.

The constructor attaches the search only if the combo's view is a `QListView`, because `setRowHidden(int, bool)` belongs to that class. The default combo view is one. With another kind of view, the popup keeps the behaviour it has today, and `popupSearch` returns null.

A test should open the popup, send keys to `combo.view()` and check which rows are hidden. It should cover a folder word, mixed case, both separators and two words in reverse order. It should also check that Enter on a match loads that entry, that Enter without a match loads nothing, and that after closing, the first item reads `历史打开记录` and no row is hidden. One more case should add a file during a search and check that its row is hidden when it does not match.

@@ -4,13 +4,18 @@
  * showItemTexts relabels all items from HistoryList::itemTexts and sets the full entry as the
  * tooltip. Files already open at construction and every later fileRead go through addHistory.
  * Choosing an item opens its entry, a right-button release over the combo pops up the menu, and
- * three named browser-page buttons call quickOpen.
+ * three named browser-page buttons call quickOpen. Typing in the open popup hides the items whose
+ * path lacks a typed word; the title item shows the typed text until the popup closes.
  */
 #include "documents/qt/history_controller.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,102 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const QString kTitleItem = QStringLiteral("历史打开记录");
+// What the title item reads during a search, followed by the typed text.
+const QString kSearchPrefix = QStringLiteral("查找：");
+constexpr int kTitleRow = 0;
+
+QString withSlashes(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Searches the history while the combo's popup is open. Rows are hidden, never removed, so an
+// item keeps its index and its entry number.
+class HistoryPopupSearch : public QObject {
+public:
+    explicit HistoryPopupSearch(QListView& view)
+        : QObject(&view),
+          view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // Applies the typed text again after items were added; the current row stays.
+    void refresh() {
+        if (!typed_.isEmpty()) showMatches();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            if (extend(static_cast<QInputMethodEvent*>(event)->commitString())) return true;
+        } else if (event->type() == QEvent::Hide && !typed_.isEmpty()) {
+            // The current row is left alone: the popup may still report it as the chosen one.
+            typed_.clear();
+            showMatches();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search; the popup then handles it as usual.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            search(typed_.chopped(1));
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && extend(text);
+    }
+
+    // Blanks alone do not start a search.
+    bool extend(const QString& text) {
+        if (text.isEmpty() || (typed_ + text).trimmed().isEmpty()) return false;
+        search(typed_ + text);
+        return true;
+    }
+
+    void search(const QString& typed) {
+        if (typed_.isEmpty()) start_ = view_.currentIndex();
+        typed_ = typed;
+        const QModelIndex first = showMatches();
+        view_.setCurrentIndex(typed_.isEmpty() ? QModelIndex(start_) : first);
+        // The title row with the typed text stays in view above the matches.
+        if (!typed_.isEmpty()) view_.scrollToTop();
+    }
+
+    // Shows the rows whose path holds every typed word (all rows when nothing is typed) and
+    // returns the first of them, or the title row when there is none.
+    QModelIndex showMatches() {
+        QAbstractItemModel* model = view_.model();
+        // The model may go before the view when the combo is destroyed.
+        if (!model) return {};
+        const QModelIndex title = model->index(kTitleRow, 0);
+        model->setData(title, typed_.isEmpty() ? kTitleItem : QString(kSearchPrefix + typed_));
+        const QStringList words =
+            withSlashes(typed_).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QModelIndex first;
+        for (int row = kTitleRow + 1; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString path = withSlashes(index.data(Qt::ToolTipRole).toString());
+            bool match = true;
+            for (const QString& word : words) match = match && path.contains(word, Qt::CaseInsensitive);
+            view_.setRowHidden(row, !match);
+            if (match && !first.isValid()) first = index;
+        }
+        return first.isValid() ? first : title;
+    }
+
+    QListView& view_;
+    QString typed_;                // empty while no search is on
+    QPersistentModelIndex start_;  // the current row before the search
+};
+
+// The search of the combo's popup; null when none was attached.
+HistoryPopupSearch* popupSearch(const QComboBox& combo) {
+    for (QObject* child : combo.view()->children())
+        if (auto* search = dynamic_cast<HistoryPopupSearch*>(child)) return search;
+    return nullptr;
+}
 }  // namespace
 
 // Parented to the combo, so it is destroyed with it.
@@ -54,6 +155,8 @@
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &HistoryController::openHistoryItem);
     connect(&documents, &DocumentController::fileRead, this, &HistoryController::addHistory);
     combo_->installEventFilter(this);
+    // The popup's keys go to its view. The view owns the search; one that is not a list gets none.
+    if (auto* list = qobject_cast<QListView*>(combo_->view())) new HistoryPopupSearch(*list);
     // The clear action is found by object name; if it is absent, clearing is simply not wired.
     if (auto* clear = menu.findChild<QAction*>(QStringLiteral("清除全部记录")))
         connect(clear, &QAction::triggered, this, &HistoryController::clearHistory);
@@ -72,9 +175,9 @@
 
 void HistoryController::resetCombo() {
     combo_->clear();
-    // The title item carries 0, which openHistoryItem ignores.
+    // The title item carries 0, which openHistoryItem ignores. Its text changes during a search.
     combo_->addItem(kTitleItem, 0);
-    combo_->setCurrentIndex(0);
+    combo_->setCurrentIndex(kTitleRow);
 }
 
 void HistoryController::loadHistory() {
@@ -95,9 +198,12 @@
         if (entry >= 1 && entry <= static_cast<int>(texts.size())) {
             // Texts are 0-based and entries 1-based, so entry 3 shows texts[2].
             combo_->setItemText(item, q(texts[static_cast<size_t>(entry - 1)]));
+            // The popup search matches against this full path, not against the text.
             combo_->setItemData(item, q(history_.at(entry)), Qt::ToolTipRole);
         }
     }
+    // A file may be added while the popup is open and searched.
+    if (auto* search = popupSearch(*combo_)) search->refresh();
 }
 
 void HistoryController::addHistory(const QString& path) {
@@ -115,7 +221,8 @@
 
 void HistoryController::openHistoryItem(int comboIndex) {
     const int v = combo_->itemData(comboIndex).toInt();
-    // The title item, or data that is not a number, reads as 0 and does nothing.
+    // The title item, or data that is not a number, reads as 0 and does nothing. A popup search
+    // without a match leaves the title item current, so Enter ends here too.
     if (v <= 0) return;
     const std::string entry = history_.at(v);
     const std::string resolved = resolvePath(entry);
